When a row of the EachTemplateAsReceived test fails, its output is hard to use. A row whose commands do not arrive in time is still compared, so a second failure shows some other command's text. A mismatch prints two long texts that are mostly indent, and one missing tab is hard to spot. A late row should report how many commands came, and a mismatch should point to where the texts part.

Each row runs g.act() and then waits up to 5000 ms for g.sends more commands. The wait sits inside an EXPECT_TRUE, so a timeout is recorded and execution goes on to the comparison. At that point last_text() is not the command the row is about. If nothing arrived, it is still the newest command of an earlier row. The log then holds two failures: the first only says that a condition was false, and the second shows a text mismatch that has nothing to do with the real fault. For a row that sends 1 command and gets none, I want a single failure saying that 0 new commands came within 5000 ms and that 1 was expected.

So the loop keeps the result of the wait. On a timeout it records a failure with both counts and moves on to the next row. The row still fails as it does today, and only the comparison that cannot be trusted is skipped. I prefer continue to a fatal assertion, because a fatal one would end the test and hide the results of the later rows. One small cost is that a row expecting 2 commands and getting 1 no longer prints the text that did come, but the count already says what went wrong. The count is read after the wait has given up, so a command landing at that very moment may be included. A command that comes even later can still be counted towards the next row, as it can now.

The second weakness is the comparison itself. The texts carry their indent, so a changed tab is one character in a long run of escapes, and EXPECT_EQ prints both values in full. I add a helper that finds the first differing byte and shows a short stretch of both texts from the same starting point, together with their lengths. With "\t\t{" received and "\t\t\t{" expected, today's output is just the two values. The new output adds that they differ at byte 2 and that the sizes are 3 and 4 bytes. On real templates, the 40 bytes before the difference probably include the neighbouring field name, which tells the reader which piece to look at.

The bounds need some care. If one text is a prefix of the other, the scan stops at the shorter size, and substr accepts a start equal to the size, so an empty stretch is the worst case. A difference within the first 40 bytes starts the stretch at 0. Tabs and line breaks must stay countable, so the stretches go through testing::PrintToString, which quotes and escapes them.

The full EXPECT_EQ stays and the new text is streamed after it, so the check is as strict as before and passing rows print nothing extra. The received text is now read once into a variable, so the comparison and the message describe the same bytes. No passing row prints these messages. One way to check them is to change one tab in a template locally, or to raise the sends value of a row, and read the output.

@@ -79,6 +79,21 @@
          std::string(a) + "\"," T13S1 "\"endtime\":\"" + b +
          "\"," T13S1 "\"client_sup_id\":\"cs\"," T13S1 "\"client_sup_ip\":\"ip\"," T13S1 "\"client_sup_port\":1," T13S1
          "\"file_type\":4," T13S1 "\"path\":\"/a/b\"" T13S1 "}" T13S1 "}";
+}
+
+// Says where a received text leaves the expected one: the offset, both sizes and a short stretch
+// of each from the same starting point. The templates are long and mostly indent, so one changed
+// tab is hard to find in the full texts.
+std::string first_difference(const std::string &got, const std::string &expect) {
+  const size_t lead = 40, shown = 80;
+  size_t at = 0;
+  while (at < got.size() && at < expect.size() && got[at] == expect[at]) ++at;
+  size_t from = at > lead ? at - lead : 0;
+  // PrintToString escapes tabs and line breaks, so they can be counted in the output.
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n  received (" + std::to_string(got.size()) +
+         " bytes): " + testing::PrintToString(got.substr(from, shown)) + "\n  expected (" +
+         std::to_string(expect.size()) + " bytes): " + testing::PrintToString(expect.substr(from, shown));
 }
 
 // One row: an action that makes the client send, and the text the simulator must then hold as its
@@ -314,13 +329,20 @@
     size_t before = sim.commands().size();
     g.act();
     // Commands without a reply may still be on their way.
-    EXPECT_TRUE(zovsim::PlatformSim::wait_until([&] { return sim.commands().size() >= before + g.sends; }, 5000));
+    if (!zovsim::PlatformSim::wait_until([&] { return sim.commands().size() >= before + g.sends; }, 5000)) {
+      // The last text is then another command's, and comparing it would only add a misleading
+      // second failure.
+      size_t came = sim.commands().size() - before;
+      ADD_FAILURE() << came << " new command(s) came within 5000 ms, expected " << g.sends;
+      continue;
+    }
     std::string expect = g.text;
     // The expected text is chosen only now because the download id exists only after the order was
     // sent. The row's name decides between the two builders, so renaming nvr_download_record here
     // would select the archive text.
     if (expect.empty()) expect = strcmp(g.what, "nvr_download_record") == 0 ? nvr_order(nvr_id) : archive_v3();
-    EXPECT_EQ(last_text(), expect);
+    std::string got = last_text();
+    EXPECT_EQ(got, expect) << first_difference(got, expect);
   }
   // The loop compares just the last command of each row, so the first of the two close commands is
   // checked here. Its text ends in an explicit zero because the raw received bytes are compared.
